When a person starts Merivane, the editor always begins with a new instrument method and the question which system it is for. Someone who wants to continue with a stored method must get past that first, and a desktop shortcut cannot lead to a particular method. Please let the command line name the stored method to start with, either as /Method:<name> or as /MethodId:<number>, with upper and lower case treated alike in the switch. If neither switch is given, or its value is empty or not a number where one is needed, start-up should stay as it is today.

At present `InitInstance` reads the command line into a plain `CCommandLineInfo`, and the end of the person's start-up does one fixed thing: once it has a document, it calls `UpdateAllViews` with `merivanehint::kNewMethod`. The checks before that call, for an automated start, a failed `ProcessShellCommand` and a null `document`, only decide whether start-up gets that far, so nothing on the command line can name a stored method for the editor to begin with. The person gets a new method even when they already know which stored one they want.

The document can already do what is needed. `InstrumentEditorDoc` has a public `EditMethod`, which opens a method by name, and `EditMethodById`, which opens one by its id. Today these serve other programs that drive the editor through automation. What is missing is a way for a person's start to reach them, so the work is to read two switches and choose between three calls at the end.

I put the switches in a small class derived from `CCommandLineInfo`, local to this source file. `ParseParam` is virtual there and receives each argument with a flag that says whether it began with a slash or dash, which has already been stripped. That makes it the natural extension point, and `/Automation` and `/Embedding` continue to go through the base class. Walking over `GetArguments` separately would also work, but it would repeat the handling of the prefix and leave the base class to parse the same switches as unknown ones.

Another possibility is to treat a bare argument as the method name. I decide against it because the base class already takes a bare argument as a file name, and `ProcessShellCommand` probably acts on it. A method is stored by name or id, not as a file, so giving the old argument a second meaning would change what existing command lines do. Explicit switches avoid that.

When the derived class recognises one of its switches, it does not pass the argument to the base `ParseParam`, but it still calls `ParseLast(bLast)`. The base class has that protected step for finishing the command line, and it would otherwise be skipped whenever a method switch is the last argument. I expect the base `ParseParam` to call it in the same way for its own switches, which is worth confirming in its source.

Some examples show the difference. With `"/Method:Gradient A"`, the present start-up still reaches the `kNewMethod` update; the new one stores `Gradient A` in `m_methodName` and calls `EditMethod` with it. With `/methodid:42`, `m_methodId` becomes 42 and `EditMethodById(42)` runs, because `qstrnicmp` ignores case. With `/MethodId:42x`, `std::from_chars` stops before the `x`, so the id stays unset and the person gets the system question as before. `/Method:` with nothing after it ends the same way, since the name is empty.

If both switches appear, the later one wins, because each recognised switch first clears what an earlier one set. This also means that a malformed `/MethodId:` after a good `/Method:` leaves no method named. I prefer that to quietly opening the earlier one, as the last thing typed is most likely what the person meant. A name with spaces must be quoted so that it arrives as one argument, which is usual for any command line.

Two consequences need attention. A method opened by its id is later stored with its lock kept, whereas that is not promised for one opened by name, so the two switches are not fully interchangeable. Also, `EditMethod` always answers 1, so its result cannot tell whether the name existed. How the document reacts to an unknown name or id still has to be checked with a person at the screen, because until now its callers are programs. A start for automation makes its document only when the caller asks for it, and that caller chooses the method itself, so the switches are meant only for a person's start.

A test should start the application with each switch and check that the matching document call is made and that the system question does not appear. It should also cover mixed case, an empty name, `42x`, an id too large for 32 bits, and both switches in either order. A start without either switch must still send the `kNewMethod` update, and one with `/Automation` beside a method switch must still be recognised as automated.

@@ -5,15 +5,22 @@
 #include "MerivaneHints.h"
 #include "StandaloneEditorView.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <framework/ui/automation/AutomationServer.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCommandLineInfo.h>
 #include <framework/ui/windows/CDialog.h>
 #include <framework/ui/windows/CSingleDocTemplate.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/common_ids.h>
 #include <resources/merivane_ids.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(InstrumentEditorApp, MWinApp)
 ON_COMMAND(ID_APP_ABOUT, &InstrumentEditorApp::OnAppAbout)
@@ -24,13 +31,54 @@
 // A program started for a caller that never comes must not stay behind.
 constexpr int kNoCallerMs = 60000;
 
+// The command line with Merivane's own switches: /Method:<name> or /MethodId:<number> names the stored
+// method a person starts with. The last one given counts; an empty or malformed value names none.
+class EditorCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && ParseMethodSwitch(pszParam))
+            ParseLast(bLast);
+        else
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::string m_methodName;
+    std::optional<std::int32_t> m_methodId;
+
+private:
+    // Whether the argument is one of the two switches, whatever its value.
+    bool ParseMethodSwitch(const char* pszParam)
+    {
+        constexpr std::string_view nameSwitch = "Method:";
+        constexpr std::string_view idSwitch = "MethodId:";
+        const bool byName = qstrnicmp(pszParam, nameSwitch.data(), nameSwitch.size()) == 0;
+        if (!byName && qstrnicmp(pszParam, idSwitch.data(), idSwitch.size()) != 0)
+            return false;
+        m_methodName.clear();
+        m_methodId.reset();
+        const std::string_view value = pszParam + (byName ? nameSwitch.size() : idSwitch.size());
+        if (byName) {
+            m_methodName = value;
+            return true;
+        }
+        std::int32_t id = 0;
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, id);
+        if (error == std::errc() && next == end)
+            m_methodId = id;
+        return true;
+    }
+};
+
 } // namespace
 
 InstrumentEditorApp::InstrumentEditorApp() : MWinApp("Merivane") {}
 
 BOOL InstrumentEditorApp::InitInstance()
 {
-    CCommandLineInfo info;
+    EditorCommandLineInfo info;
     ParseCommandLine(info);
     const bool automated = info.m_bRunEmbedded || info.m_bRunAutomated;
     automation::AutomationServer& server = automation::AutomationServer::Instance();
@@ -66,8 +114,13 @@
     auto* document = frame != nullptr ? dynamic_cast<InstrumentEditorDoc*>(frame->GetActiveDocument()) : nullptr;
     if (document == nullptr)
         return FALSE;
-    // A new method from the system the person chooses.
-    document->UpdateAllViews(nullptr, merivanehint::kNewMethod, true);
+    // The stored method the command line names, else a new one from the system the person chooses.
+    if (info.m_methodId)
+        document->EditMethodById(*info.m_methodId);
+    else if (!info.m_methodName.empty())
+        document->EditMethod(CString(info.m_methodName.c_str()));
+    else
+        document->UpdateAllViews(nullptr, merivanehint::kNewMethod, true);
     return TRUE;
 }
 
